An application started by the command-line tool should not depend on the state of the shell that called the tool. Today the new process keeps the caller's working directory, so it can hold a mounted folder busy. It also keeps the caller's blocked and ignored signals, the caller's PWD and any leftover start-report variable. If the tool runs with standard streams closed, the report of a refused start can be lost. The application should start in the root folder, with PWD to match, with default signal handling, and with a report that reaches the tool. Relative bundle paths must keep working.

launchApp starts a program that outlives the tool, and the present code detaches it only in part. POSIX_SPAWN_SETSID gives it a session of its own, and its three standard streams are opened on /dev/null. Whatever else a child inherits across posix_spawn comes from whichever shell or script ran the tool. The same command can therefore produce a differently behaving application depending on where it was typed.

The working directory is the most tangible case. No file action changes it, so the application keeps the caller's folder as its own for its whole life. Suppose the tool runs from /mnt/photos. Under the present lines the new process has /mnt/photos as its working directory, and that file system cannot be unmounted normally while the process lives. This program deals with mounted shares, so that is an awkward thing for it to cause. With the new lines the process changes to "/" before the program runs, and /mnt/photos is free again as soon as the shell leaves it.

Signals are inherited in the same way. The attributes set only the session flag, so the blocked mask passes through, and so does any signal that the caller ignores. A script runner that ignores SIGPIPE, or a parent that blocks SIGTERM around its child, hands that setting to an application that did not ask for it. I add POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one, so the program begins with nothing blocked and every changeable disposition at its default. SIGKILL and SIGSTOP come out of the default set, because their dispositions cannot be changed.

Someone may run the tool under nohup, which ignores SIGHUP, and resetting that looks like a loss at first. It is not one in practice, because the new session has no controlling terminal, so closing the caller's terminal sends the application no hangup. Setting handlers back inside the tool before the spawn would be the other route, but it would alter the tool itself for the sake of its child. The spawn attributes affect the child alone.

The report descriptor has an ordering fault. The present actions open /dev/null on 0, 1 and 2 first and only then duplicate reportFd to 3. That works when reportFd is above 2. When the tool runs with standard input and output closed, a newly made pipe probably takes descriptors 0 and 1, so its writing end is 1.

With reportFd equal to 1, the present sequence replaces descriptor 1 with /dev/null and then copies /dev/null to 3. The application writes its refusal into nothing, and the tool's end of the pipe simply closes, which by the report's own rule means that the start went on. The new order duplicates 1 to 3 while 1 is still the pipe, and then puts /dev/null on 0, 1 and 2. With reportFd equal to 5, both orders give the pipe on 3, so the ordinary case does not change.

Moving the duplicate to the front is enough, and it is simpler than first lifting a low descriptor above 2 in the parent. The three opens target only 0, 1 and 2, so they cannot disturb descriptor 3 once the report is there. I keep the two kinds of action in one method with a comment on the order, because the order is now what makes the result correct.

The environment needs to agree with all this. launchEnvironment currently drops an inherited entry only for kStartHiddenVariable. Once the process starts in "/", an inherited PWD naming /mnt/photos would be false, so I replace it with PWD=/. An inherited kStartReportVariable is a similar leftover. If the caller carries the value 7, the present list holds 7 first and 3 later, and a getenv lookup normally returns the first. The new list holds the 3 alone, or no such entry when reportFd is negative.

Since launchEnvironment now decides about the report variable, it takes a bool that says whether a report is passed, and it builds the number from kReportFd. The present code spells out "=3" beside a constant with that value and needs a comment to keep the two equal. Moving kReportFd to the top of the unnamed namespace lets the environment and the file action use the same constant.

Changing folder has one consequence for callers. The child applies the file actions before it executes the program, so a relative program path would be looked up from "/" and fail. The bundle path that the tool finds for itself comes from a resolved path and is absolute, but launchApp is declared for any caller. I make the program path absolute in the parent with std::filesystem::absolute, using the overload that takes an error_code. If that fails, launchApp returns false as it does for its other setup failures. For an absolute bundle the path, and so argv[0], stays exactly as it is.

Relative entries inside inherited variables, such as a library search path given as ./lib, will also be resolved from the root folder. I accept that, because it is the meaning of starting independently of the caller's folder, and trying to rewrite arbitrary variables would be guesswork.

With six setup calls in place of three and two objects to destroy, the flat sequence in launchApp would grow hard to follow. I gather it in a small class, DetachedStart, whose destructor destroys whichever of the two spawn objects was initialised. It keeps the present scheme in which one flag collects the results: after the first failure the remaining steps are skipped and spawn returns false. The pointers into the environment strings are built inside spawn, after the list is complete, so no later push_back can leave them dangling.

posix_spawn_file_actions_addchdir_np is an extension that glibc has from version 2.29, so the oldest supported build system still has to be checked against that. The alternative is to call chdir in the tool around the spawn, which would disturb the tool's own relative paths and could fail to go back. Starting through a shell that changes folder would add another process and quoting questions. The file action is the narrowest means, and /dev/null is absolute, so the opens do not care which folder is current.

A test should launch a small script as the bundle's executable and have it record its working directory, its PWD and its signal state from /proc/self/status, with the test blocking SIGTERM and ignoring SIGPIPE beforehand. Another should duplicate a pipe's writing end onto a standard descriptor, pass that as reportFd and read back what the script writes to descriptor 3. A relative bundle path should still start the program, and an inherited report variable should be absent when reportFd is -1. A bundle whose executable does not exist should still give false.

@@ -4,11 +4,13 @@
  * cliOutput, which lets ControlCLIRunner carry out the command. The callbacks test the
  * running-copy locks, examine the control place, start the application and wait on its start
  * report. One StartReportReader ties the last steps together: its writing end goes to the new
- * process, and the waiting and refusal callbacks read from the same object.
+ * process, and the waiting and refusal callbacks read from the same object. The application
+ * outlives the tool, so it is started apart from the caller's folder, signals and streams.
  */
 #include "cli/cli_tool.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "base/clock.hpp"
@@ -40,6 +43,13 @@
 // Read once by the application, which then starts without showing a window.
 constexpr std::string_view kStartHiddenVariable = "PONDRIX_START_HIDDEN";
 
+// The working directory of the started application. The caller's own would stay busy, and could
+// not be unmounted, for as long as the application runs.
+constexpr const char* kStartFolder = "/";
+
+// The start's report reaches this process on this descriptor of the new one.
+constexpr int kReportFd = 3;
+
 // readlink adds no terminator and returns the number of bytes written, so the buffer is cut to
 // that length. A link that cannot be read gives none.
 std::optional<std::string> executablePath() {
@@ -63,16 +73,23 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Copies this process's environment with the start-hidden variable set to 1. An inherited entry of
-// that name is dropped first, so the new process sees one value and not two.
-std::vector<std::string> launchEnvironment() {
+// Copies this process's environment with the start-hidden variable set to 1, PWD naming the start
+// folder and, `withReport`, the report's descriptor. Inherited entries of these names are dropped
+// first, so the new process sees one value and not two, and no report that it was not given.
+std::vector<std::string> launchEnvironment(bool withReport) {
+    const auto isReplaced = [](std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        return name == kStartHiddenVariable || name == kStartReportVariable || name == "PWD";
+    };
     std::vector<std::string> variables;
-    const std::string prefix = std::string(kStartHiddenVariable) + "=";
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (std::string_view(*entry).starts_with(prefix)) continue;
+        if (isReplaced(*entry)) continue;
         variables.emplace_back(*entry);
     }
-    variables.push_back(prefix + "1");
+    variables.push_back(std::string(kStartHiddenVariable) + "=1");
+    variables.push_back(std::string("PWD=") + kStartFolder);
+    if (withReport)
+        variables.push_back(std::string(kStartReportVariable) + "=" + std::to_string(kReportFd));
     return variables;
 }
 
@@ -86,6 +103,76 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// One start of a program that outlives its caller. `prepared_` gathers the result of every setup
+// step: after the first failure the remaining steps are skipped and spawn starts nothing.
+class DetachedStart {
+  public:
+    DetachedStart()
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          prepared_(haveActions_ && haveAttributes_) {}
+    ~DetachedStart() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The new process performs the actions in the order added. The report is duplicated first:
+    // when this process runs with closed standard streams, `reportFd` may itself be one of the
+    // descriptors that the null device then takes. A duplicate made by dup2 does not inherit
+    // close-on-exec, so it stays open in the started program.
+    void setDescriptors(int reportFd) {
+        if (reportFd >= 0)
+            prepared_ = prepared_ &&
+                        posix_spawn_file_actions_adddup2(&actions_, reportFd, kReportFd) == 0;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            prepared_ = prepared_ && posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                                      mode, 0) == 0;
+        }
+    }
+
+    // Leaves the caller's folder, session and signal settings: nothing is blocked, and every
+    // signal has its default action. Those of SIGKILL and SIGSTOP cannot be set at all.
+    void leaveCaller() {
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        prepared_ = prepared_ &&
+                    posix_spawn_file_actions_addchdir_np(&actions_, kStartFolder) == 0 &&
+                    posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                    posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                    posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // The path is used as given, without a search through PATH.
+    bool spawn(std::string program, std::vector<std::string> environment) {
+        if (!prepared_) return false;
+        // These pointers lead into the strings of `environment`, which gets no entry after this.
+        std::vector<char*> pointers;
+        for (std::string& variable : environment) pointers.push_back(variable.data());
+        pointers.push_back(nullptr);
+        char* argv[] = {program.data(), nullptr};
+        pid_t pid = -1;
+        // posix_spawn returns an error number instead of setting errno, so zero is the only
+        // success.
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv,
+                           pointers.data()) == 0;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_;
+    bool haveAttributes_;
+    bool prepared_;
+};
 
 }  // namespace
 
@@ -138,51 +225,17 @@
     // A name with a slash, or "..", could lead out of Contents/MacOS, so it is refused before the
     // path is built.
     if (!name || !isPlainFileName(*name)) return false;
-    const std::string program = *bundle + "/Contents/MacOS/" + *name;
-
-    std::vector<std::string> environment = launchEnvironment();
-    // The start's report reaches this process on descriptor 3 of the new one.
-    constexpr int kReportFd = 3;
-    // The number in this text must stay equal to kReportFd, which is where the descriptor is
-    // placed below.
-    if (reportFd >= 0) environment.push_back(std::string(kStartReportVariable) + "=3");
-    std::vector<char*> environmentPointers;
-    // These pointers lead into the strings of `environment`, so no entry may be added after this
-    // loop: a reallocation would leave them dangling. Both must live until posix_spawn returns.
-    for (std::string& variable : environment) environmentPointers.push_back(variable.data());
-    environmentPointers.push_back(nullptr);
-    std::string programArgument = program;
-    char* argv[] = {programArgument.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    // From here on each way out must destroy whatever was initialised.
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    // `prepared` gathers the result of every setup step. After the first failure the remaining
-    // steps are skipped and nothing is spawned, but the cleanup below still runs.
-    bool prepared = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-        prepared =
-            prepared && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) == 0;
-    }
-    // The new process performs the actions in the order added, so the report descriptor is
-    // duplicated after the standard streams are opened. A duplicate made by dup2 does not inherit
-    // close-on-exec, so it stays open in the started program.
-    if (reportFd >= 0)
-        prepared = prepared && posix_spawn_file_actions_adddup2(&actions, reportFd, kReportFd) == 0;
-    pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno, so zero is the only success.
-    // The path is used as given, without a search through PATH.
-    const bool started = prepared && posix_spawn(&pid, program.c_str(), &actions, &attributes, argv,
-                                                 environmentPointers.data()) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    // The new process changes its folder before it runs the program, so a relative bundle path is
+    // resolved here, against the caller's folder.
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::absolute(*bundle + "/Contents/MacOS/" + *name, error);
+    if (error) return false;
+
+    DetachedStart start;
+    start.setDescriptors(reportFd);
+    start.leaveCaller();
+    return start.spawn(program.string(), launchEnvironment(reportFd >= 0));
 }
 
 // With a control folder the runner does everything. Without one, the arguments are parsed here
